The pages a customer reaches after trying to pay or cancel an order can mislead. Opening the cancel address of a paid or expired order announces that it was cancelled, and the result page tells the customer of a closed order to go back and finish paying. These pages also show no order details and offer no link back. Each should describe the order's real situation and list its lines, with a link to the order page after a failed payment or while payment is still open. A paid order should show its amount as paid, with the payment time.

The cancel branch of `act` calls `desk.cancel(order.id)`, drops the result, and always answers with the heading 订单已取消. `OrderDesk::cancel` returns whether the order was pending, so the one value that says whether anything happened is thrown away. A customer who has paid and then opens the cancel address is told that the order is cancelled, while the purchase stands. For a page about money, that is the worst of the problems here.

The finish branch has a milder form of the same fault. It knows two cases, paid and everything else, and everything else gets 请返回订单页面完成支付. That is right for a pending order. It is wrong for a cancelled or expired one, because the order page shows the pay button only in the pending state and says of every state other than pending and paid that the order is closed. The customer is sent back to do something that is no longer possible.

The third weakness is shared by all these answers. `messagePage` produces a card with a heading and one sentence, and nothing else. After a refused payment there is no link to the order, and after a successful one there is nothing to check the purchase against. `orderLines` already builds exactly the table that is missing, and `button` already builds the link, so the material is in the file.

Most of the facts I need are already in hand. The order is loaded after overdue orders have been expired, under the lock and in the same transaction, so its state is current when `act` starts. If `cancel` returns true, the order was pending and is now cancelled. If it returns false, the desk has left the order alone, so the state read before the call still holds. I therefore need no second read of the order after a cancel.

That gives `cancelPage` three outcomes. A cancel that took effect, or a repeated one on an order already in `kCancelled`, keeps today's heading and text, because a second visit should not look like an error. A paid order gets 订单无法取消 with 订单已支付，不能取消。 Whatever remains is in practice an expired order, and it gets 订单已关闭 with the sentence the order page already uses for closed orders.

I considered redirecting a cancel to the order page, as paying redirects to the finish page. That would show the right state for free, but the success case would lose its 订单已取消 confirmation, and the answer to a cancel would change from a page to a 302 for anything that reads it today. Deciding from the returned bool keeps the normal case as it is and changes only the answers that are wrong.

For the finish page I keep the heading 订单未支付 for closed orders, since it is still true, and replace only the instruction. Pending orders keep both heading and text and gain a 返回订单 button, so the sentence asking the customer to return finally comes with a way to do so. The button goes to the plain payment address without `kEndMarker`. That matters because the marker is meant to be reached only by paying.

A failed payment keeps the heading 支付失败 and the desk's own message. I add a 查看订单 button in the secondary style instead of a second pay button, because a refusal may have closed the order: the desk does that when the price has moved against it. The `order` object in `act` predates that call, so I should not claim from it that payment is still possible. The order page loads the order afresh and offers payment only if it is still pending.

The closed sentence now has two more users besides the order page, so it moves into one constant, `kClosedNote`. I do not try to tell the customer why the order was closed. A closing by price movement probably lands in one of the same two states as a customer's cancel or a timeout, and a page that guessed the reason could be wrong in a new way. The neutral wording is correct for all of them.

Once the lines appear under 支付成功, the label 应付金额 reads badly, because it names money still owed. `amountLabel` returns 实付金额 for a paid order and 应付金额 otherwise, and both the large figure on the order page and the row in the table use it. The figure itself is `moneyDue` in both cases, since the customer is charged the gateway's figure. A paid order also gets a 支付时间 row from `paidAt`. That field is optional, so the row depends on its having a value.

Take a paid order with `moneyDue` "980.50". Under the present lines its cancel address answers 订单已取消 and 您可以返回重新下单。, which invites the customer to buy a second time. Under the new lines `cancel` returns false, the state is `kPaid`, and the page says 订单无法取消 and 订单已支付，不能取消。 Below that, the table ends with 实付金额 980.50 元 and the payment time.

Now take an expired order whose finish address is opened. At present it shows 订单未支付 with 请返回订单页面完成支付。 With the new lines the heading stays, the text becomes 订单已关闭，请返回重新下单。, and there is no button, because the order page has nothing more to offer. The table still says 应付金额, and it has no time row as long as `paidAt` is empty.

Building the lines on these pages means asking the order's kind for its title after the desk has acted. If that throws, the reply is never built and the transaction is not committed, so a cancel, or the closing of an order by a refused payment, would be undone along with it. That is the rule the file's opening comment already states, and I think it is the right one here too: the customer sees an error and the order is as it was. The order page already depends on the same title, so this adds no new kind of failure.

Tests should pin the cancel address in each state: pending and already cancelled give 订单已取消, paid gives 订单无法取消 and leaves the order paid, and expired gives 订单已关闭. The finish address needs the paid, pending and closed cases, with the return link present only for pending and free of the marker. A refused payment should show the desk's message, the order number and the link. One more check should confirm that 实付金额 and 支付时间 appear on a paid order and are absent from a pending one.

@@ -2,8 +2,8 @@
  * Serves an order's payment pages, with the order found by the token in the path.
  * answerPaymentPage takes state.lock, opens a transaction and lets OrderDesk expire overdue orders
  * before it loads the order. act then pays, cancels, shows the result or shows the order page,
- * depending on the path's last part. The transaction is committed only after the reply has been
- * built, so an exception on the way undoes the changes.
+ * depending on the path's last part; every page it builds lists the order's lines. The transaction is
+ * committed only after the reply has been built, so an exception on the way undoes the changes.
  */
 #include "gateway/pages/PaymentPage.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// What the pages say of an order that can no longer be paid, whatever closed it.
+constexpr const char* kClosedNote = "订单已关闭，请返回重新下单。";
+
+// What the order's money is called: the sum paid on a paid order, the sum due on any other.
+const char* amountLabel(const Order& order) {
+    return order.state == OrderRecords::kPaid ? "实付金额" : "应付金额";
+}
+
 // A null class leaves the attribute out. The class is written unescaped, so it must be a constant
 // from the code, while the name and the value are escaped here.
 std::string row(const std::string& name, const std::string& value, const char* cssClass = nullptr) {
@@ -30,7 +38,7 @@
            "</td></tr>\n";
 }
 
-// The order's lines, the money due last.
+// The order's lines, the money at the end; on a paid order the time of the payment follows it.
 std::string orderLines(Store& store, const Order& order) {
     // There may be no kind for the order's type; the product line then falls back to a general
     // name.
@@ -44,7 +52,8 @@
     if (!order.couponId.empty()) table += row("优惠券抵用", order.couponGrams + " 克");
     if (order.activeGoldUsed != "0") table += row("活期金抵用", order.activeGoldUsed + " 克");
     table += row("手续费", order.feeMoney + " 元");
-    table += row("应付金额", order.moneyDue + " 元", "due");
+    table += row(amountLabel(order), order.moneyDue + " 元", "due");
+    if (order.paidAt) table += row("支付时间", chinaDateTimeText(static_cast<double>(*order.paidAt)));
     return table + "</table></div>\n";
 }
 
@@ -55,13 +64,12 @@
 
 // The cashier: its title, the money due large with the time left to pay, the two buttons "支付" and
 // "取消" (plain links to pay and to cancel) under it, so that they are in sight on the smallest phone,
-// then the order's lines; a paid or closed order says so.
+// then the order's lines; a paid or closed order says so, and a paid one shows the money as paid.
 HttpReply orderPage(Store& store, const Order& order, const std::string& base) {
     const std::string self = OrderDesk::paymentURL(base, order);
-    std::string content =
-        "<div class=\"card\">\n<h1>订单支付</h1>\n<p class=\"note centre\">应付金额（元）</p>\n"
-        "<p class=\"amount\">¥" +
-        escapeHtml(order.moneyDue) + "</p>\n";
+    std::string content = "<div class=\"card\">\n<h1>订单支付</h1>\n";
+    content += std::string("<p class=\"note centre\">") + amountLabel(order) + "（元）</p>\n";
+    content += "<p class=\"amount\">¥" + escapeHtml(order.moneyDue) + "</p>\n";
     if (order.state == OrderRecords::kPending) {
         content += "<p class=\"note centre\">请在 " +
                    escapeHtml(chinaDateTimeText(static_cast<double>(order.expiresAt))) +
@@ -70,7 +78,7 @@
         content += "<p class=\"note centre\">订单已支付。</p>\n";
     } else {
         // Every state other than pending and paid is presented as closed.
-        content += "<p class=\"note centre\">订单已关闭，请返回重新下单。</p>\n";
+        content += std::string("<p class=\"note centre\">") + kClosedNote + "</p>\n";
     }
     content += "</div>\n";
     if (order.state == OrderRecords::kPending)
@@ -79,32 +87,55 @@
     return HttpReply::html(htmlPage("订单支付", content));
 }
 
-HttpReply messagePage(const std::string& heading, const std::string& text) {
-    return HttpReply::html(htmlPage(heading, "<div class=\"card\">\n<h1>" + escapeHtml(heading) +
-                                                 "</h1>\n<p class=\"centre\">" + escapeHtml(text) +
-                                                 "</p>\n</div>"));
+// A page about the outcome of a step: a card with the heading and the text, then `links` (buttons,
+// written as they are; empty for none), then the order's lines.
+HttpReply outcomePage(Store& store, const Order& order, const std::string& heading, const std::string& text,
+                      const std::string& links = std::string()) {
+    std::string content = "<div class=\"card\">\n<h1>" + escapeHtml(heading) + "</h1>\n<p class=\"centre\">" +
+                          escapeHtml(text) + "</p>\n</div>\n";
+    content += links;
+    content += orderLines(store, order);
+    return HttpReply::html(htmlPage(heading, content));
+}
+
+// The answer to a cancel. `cancelled` is whether it took effect; when it did not, the state in which
+// the order was read tells why. Cancelling a second time reads like the first.
+HttpReply cancelPage(Store& store, const Order& order, bool cancelled) {
+    if (cancelled || order.state == OrderRecords::kCancelled)
+        return outcomePage(store, order, "订单已取消", "您可以返回重新下单。");
+    if (order.state == OrderRecords::kPaid)
+        return outcomePage(store, order, "订单无法取消", "订单已支付，不能取消。");
+    return outcomePage(store, order, "订单已关闭", kClosedNote);
+}
+
+// The result of the payment. Only a pending order is sent back to its page (`self`), since a closed one
+// can no longer be paid there.
+HttpReply finishPage(Store& store, const Order& order, const std::string& self) {
+    if (order.state == OrderRecords::kPaid)
+        return outcomePage(store, order, "支付成功", "黄金已存入您的账户。");
+    if (order.state == OrderRecords::kPending)
+        return outcomePage(store, order, "订单未支付", "请返回订单页面完成支付。",
+                           button(self, "返回订单", "primary"));
+    return outcomePage(store, order, "订单未支付", kClosedNote);
 }
 
 // `order` was read before the step is carried out, and pay and cancel are given only its id.
 // Paying therefore redirects to the finish page, where a new request loads the order again and
-// sees its new state.
+// sees its new state. A cancel needs no second read: the desk tells whether it took effect, and when it
+// did not, the state read here still holds.
 HttpReply act(Store& store, OrderDesk& desk, const Order& order, const std::string& step,
               const std::string& base) {
     const std::string self = OrderDesk::paymentURL(base, order);
     if (step == "/pay") {
         // A returned problem is shown in place of the redirect; an empty result means that the
         // customer can go on to the finish page. The caller commits in both cases.
-        if (std::optional<std::string> problem = desk.pay(order.id)) return messagePage("支付失败", *problem);
+        // The refusal may have closed the order, so the link only offers to look at it.
+        if (std::optional<std::string> problem = desk.pay(order.id))
+            return outcomePage(store, order, "支付失败", *problem, button(self, "查看订单", "secondary"));
         return HttpReply::redirect(self + "/finish?" + OrderDesk::kEndMarker);
     }
-    if (step == "/cancel") {
-        desk.cancel(order.id);
-        return messagePage("订单已取消", "您可以返回重新下单。");
-    }
-    if (step == "/finish") {
-        return order.state == OrderRecords::kPaid ? messagePage("支付成功", "黄金已存入您的账户。")
-                                                  : messagePage("订单未支付", "请返回订单页面完成支付。");
-    }
+    if (step == "/cancel") return cancelPage(store, order, desk.cancel(order.id));
+    if (step == "/finish") return finishPage(store, order, self);
     // The path pattern admits three steps or none, so only the plain order address gets here.
     return orderPage(store, order, base);
 }
